The test that makes a stage load fail switches the whole test process into a scratch folder and finishes by moving it to `/`, not to the folder it started in. If that test is cut short by an exception, the process stays in a scratch folder that is then deleted. The fixture also leaves the instructions page, and any keys masked by a way back between screens, as an earlier test left them. Each test here should start from the state it claims, and that test should leave the working directory where it found it, so results do not depend on test order.

The stage load test needs an empty working directory, because the map is looked up relative to it. It calls `chdir` into the scratch folder near its start and `chdir("/")` as its last statement. The comment there gives the right reason, that the directory belongs to the whole process. However, `/` is only somewhere outside the scratch folder; it is not the folder the process was in before.

Take a test program started in `/work/build`. Under the present lines, tests that run before this one see `/work/build`, and tests that run after it in the same process see `/`. Any later test that uses a relative path therefore gets a different answer depending on order. Once the previous directory is saved and put back, the process is in `/work/build` before the test and in `/work/build` after it.

The second fault is the early exit. `write_file` throws when it cannot write, and it runs between the two `chdir` calls. An exception there skips the last statement, so the process is still in the scratch folder when `ScratchDir` deletes it. Every later relative path in that process would then fail, and one real failure would look like several. A statement at the end of the body cannot cover this; cleanup that must always happen belongs in a destructor.

So I want a small scope guard, `FolderVisit`, that records the current directory, enters the given one, and returns at scope end. I use `std::filesystem::current_path` because it gives me the saved path as a string without buffer handling, and it replaces the only use of `unistd.h` here. The test support already has `EnvironmentGuard` with the same idea for environment variables, so the shape is familiar. The guard stays local to this file, since only this test needs it here. Resetting the directory in a `TearDown` would also run after an exception, but the fixture members are destroyed later than the test's locals, so the scratch folder would be deleted while the process was still inside it.

Order matters for the guard as well. `dir` is declared before `visit`, so `visit` is destroyed first and the process has left the folder before it is removed. If entering the folder fails, the constructor throws, which fails the test just as the `ASSERT_EQ` on `chdir` did, and the directory has not changed. The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`, so the problem is still seen.

The fixture has the same kind of leak in its variables. Its comment promises one known state, and `SetUp` already clears the key timers because a running one would swallow a later test's first press. `arrival_keys` can do the same damage: it holds the keys that were down when a screen was entered by a way back, and those do not act on that screen until released. If an earlier test leaves `PAD_B10`, which is 0x2000, in it with the title as the arrival screen, a later title test pressing that key could have it ignored. With `arrival_keys` set to 0 in `SetUp`, nothing is masked at the start. `arrival_state` can stay as it is, because with no keys recorded it has nothing to mask.

`howto_page` belongs in the same reset. A test that stops while page 2 is showing would otherwise hand that page to the next one, whereas `SetUp` will now always begin at 0. I do not expect either value to break a test in the present order; the point is that the fixture's promise should not rest on that order. Its comment needs to mention both.

The guard deserves a test of its own, because its useful path is the one that a passing run of the stage load test never takes. That test should confirm that the visit really changes the directory, then throw inside the visit and compare the directory with the one noted beforehand. I compare plain strings, so a failure prints both paths legibly. The existing checks on the failed load, the retry and the resulting `game_state` keep their expected values.

@@ -1,8 +1,11 @@
 // The title, instructions and stage-select screens: counters put back, the cursor's key
 // timers, and the confirmation that loads a stage.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors.h"
@@ -25,8 +28,28 @@
 }
 
 
+// Makes `folder` the working directory until scope end, then goes back to the one before. The
+// working directory belongs to the whole process, so the way back has to be taken even when a test
+// is cut short: the tests after it would otherwise run in a folder that is gone.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) : before(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(folder);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() {
+        std::error_code problem;
+        std::filesystem::current_path(before, problem);
+        if (problem) ADD_FAILURE() << "cannot go back to " << before << ": " << problem.message();
+    }
+
+private:
+    std::string before;
+};
+
 // The screens work on global variables, so each test starts from one known state: cursor on column
-// 1, row 1, nothing confirmed.
+// 1, row 1, nothing confirmed, the instructions on their first page, no key masked.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +61,9 @@
         key_timer_down = key_timer_up = key_timer_left = key_timer_right = 0;
         stage_no = 0;
         stage_confirmed = 0;
+        howto_page = 0;
+        // Keys masked by a way back in an earlier test would be left out of this test's presses.
+        arrival_keys = 0;
     }
     // One stage-select pass with `pad_bits` held.
     void select_pass(int pad_bits) {
@@ -171,7 +197,7 @@
     ScratchDir dir;
     // The map is looked up relative to the working directory, and the empty folder makes the load
     // fail.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    FolderVisit visit(dir.path);
     stage_no = 3;
     stage_confirmed = 1;
     EXPECT_EQ(load_selected_stage(), 0);
@@ -182,9 +208,19 @@
     // request standing.
     EXPECT_EQ(load_selected_stage(), 2);
     EXPECT_EQ(game_state, STATE_PLAY);
-    // The working directory belongs to the whole process, so it is moved out of the scratch folder
-    // before later tests run.
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(FolderVisits, GoBackToTheFolderBeforeEvenWhenCutShort) {
+    ScratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        FolderVisit visit(dir.path);
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the visit matters here.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(Screens, NothingConfirmedLoadsNothing) {
